Extend the view geometry tests to cover the picture at whole-number scales. Today the centred box for that mode is checked for a single output, 1920 x 1080 without square pixels, and the mouse tests use only the letterboxed picture, which never has bars on all four sides at once. A mistake in a box's vertical offset combined with its horizontal one could go unnoticed. Pin down the box for a few more output shapes, including square pixels, the mouse mapping and hit test around such a box, and the starting window size with square pixels or a saved size.

The tests treat the letterboxed picture as the normal source of the box that MapMouseToGame and OverPicture receive. The opening comment says so directly: LetterboxRect gives the box, and the two mouse functions take that box. IntegerScaledRect also returns a Rect in output pixels, but the comment only mentions whole-number scales in passing. A backend running with integer scaling probably hands that second box to the same mouse functions, so the combination deserves checks of its own.

The two boxes differ in a way that matters. A letterbox fills the output in at least one direction, so it has bars on two sides at most. At whole-number scales the picture can fall short in both directions. At 1920 x 1080 the expected box is {320, 40, 1280, 1000}, which leaves 320 pixels on the left and right and 40 above and below. Both offsets are then non-zero together.

The present OverPicture test shows what can slip through. Its output is 1280 x 720 and its bars are left and right, so the picture starts at the top of the output. The check at (300, -1) proves that a point above the output is rejected, but a function that compared the vertical position with 0 instead of with the top of the box would give the same answer there.

With the integer-scaled box that error shows. For a window of 960 x 540 points and an output of 1920 x 1080 pixels, the point (480, 19) becomes pixel (960, 38). That is inside the output but above the box's first row, 40, so the right answer is false, while a comparison with 0 would answer true. The point (160, 20) becomes (320, 40), the first pixel inside. At the far corner (799, 519) becomes (1598, 1038), still inside, while 800 across becomes 1600 and 520 down becomes 1040, each just past the end.

For MapMouseToGame the same box gives round numbers, because a game pixel is 4 wide and 5 high. The point (323, 44) lies 3 and 4 pixels into the box and must give (0, 0), while (324, 45) must give (1, 1). On the left bar, (100, 540) is held to column 0 and gives row 100, since 540 less 40 is 500 and 500 / 5 is 100. A point in the corner where two bars meet, such as (100, 10), has to be held in both directions at once and gives (0, 0). One high-DPI case, (799, 519) in a 960 x 540 window, must still reach (319, 199).

I could instead put a flag for integer scaling into an existing mouse table, but each row there would need another value that says nothing about its case. Separate tests that name their box keep the existing rows as they are, and a failure then points at the right mode. I obtain the box from IntegerScaledRect rather than writing it as a literal, because the point is that the two functions work together. The comments beside it state the resulting numbers so that the expectations can be followed by hand.

The box itself needs more than the one check that currently sits at the end of the scale test. I give it a test of its own, keep the 1920 x 1080 check there, and choose outputs that differ in kind. At 1920 x 1200 the scales 5 and 6 give 1600 x 1200, so the top offset is 0. At 1280 x 720 the scales 3 and 3 give 960 x 600 at (160, 60). A tall 1000 x 2000 output gives 960 x 800 at (20, 600), which would expose swapped offsets. With square pixels, 1920 x 1080 gives 1600 x 1000 at (160, 40).

I leave two situations out on purpose. An output smaller than 320 x 200 cannot hold even scales of 1 and 1, and the declared behaviour does not say whether the box then starts at a negative position. An odd amount left over raises the question of which side gets the extra pixel, and that is not stated for this function either. A test should not invent a promise, so each output I use leaves an even remainder.

The starting window size has a related gap. The neighbouring integer-scaling rows both leave square pixels off and have no saved size. The header promises that a saved size comes before the integer-scaled default, so a saved 1100 x 700 on a 1920 x 1050 desktop must stay 1100 x 700. With square pixels and nothing saved, the same desktop allows 5 both ways, so the window is 1600 x 1000. Neither request asks for a scale, so the clamped flag is false in both.

The opening comment must change too, since it would otherwise still name LetterboxRect as the source of the box. It should say that either box may be passed to the mouse functions. The rest is expectations about documented behaviour, so nothing in the program itself has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic between window, output and the 320 x 200 game picture. LetterboxRect gives
- * the picture's box in output pixels, and MapMouseToGame and OverPicture take that box to turn a
- * mouse position in window points into a game point or a yes or no. The other functions choose a
- * window's size and place and the whole-number scales for enlarging the picture. Unless square
- * pixels are asked for, the letterboxed picture is 4:3, each pixel 1.2 times as tall as wide.
+ * the picture's box in output pixels and IntegerScaledRect the box at whole-number scales.
+ * MapMouseToGame and OverPicture take either box to turn a mouse position in window points into a
+ * game point or a yes or no. The other functions choose a window's size and place and the
+ * whole-number scales for enlarging the picture. Unless square pixels are asked for, the
+ * letterboxed picture is 4:3, each pixel 1.2 times as tall as wide.
  */
 #include "backends/common/view_geometry.h"
 
@@ -76,6 +77,30 @@
   }
 }
 
+TEST(MapMouseToGame, IntegerScaledPictureWithBarsOnAllSides) {
+  struct Case {
+    const char* what;
+    Size window;
+    int mx, my;
+    GamePoint expected;
+  };
+  const Size output{1920, 1080};
+  const Rect box = IntegerScaledRect(output, false);
+  // The box is 1280 x 1000 at (320, 40), so a game pixel is 4 wide and 5 high.
+  const Case cases[] = {
+      {"last point of pixel (0, 0)", {1920, 1080}, 323, 44, {0, 0}},
+      {"first point of pixel (1, 1)", {1920, 1080}, 324, 45, {1, 1}},
+      {"bottom right", {1920, 1080}, 1599, 1039, {319, 199}},
+      {"where the top and left bars meet", {1920, 1080}, 100, 10, {0, 0}},
+      {"left bar", {1920, 1080}, 100, 540, {0, 100}},
+      {"bottom bar", {1920, 1080}, 960, 1070, {160, 199}},
+      {"high DPI bottom right", {960, 540}, 799, 519, {319, 199}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapMouseToGame(c.window, output, box, c.mx, c.my), c.expected) << c.what;
+  }
+}
+
 TEST(OverPicture, OnlyInsideTheLetterbox) {
   const Size window{640, 360};
   const Size output{1280, 720};  // high DPI, bars of 160 pixels (80 points) each side
@@ -88,6 +113,19 @@
   EXPECT_TRUE(OverPicture(window, output, box, 559, 359));
   EXPECT_FALSE(OverPicture(window, output, box, 560, 100));
   EXPECT_FALSE(OverPicture(window, output, box, 300, -1));
+}
+
+TEST(OverPicture, NotOnAnyBarOfAnIntegerScaledPicture) {
+  const Size window{960, 540};
+  const Size output{1920, 1080};  // high DPI, a point is 2 pixels
+  const Rect box = IntegerScaledRect(output, false);
+  // The box covers pixels 320 to 1599 across and 40 to 1039 down: points 160 to 799 and 20 to 519.
+  EXPECT_TRUE(OverPicture(window, output, box, 160, 20));
+  EXPECT_TRUE(OverPicture(window, output, box, 799, 519));
+  EXPECT_FALSE(OverPicture(window, output, box, 159, 270));
+  EXPECT_FALSE(OverPicture(window, output, box, 800, 270));
+  EXPECT_FALSE(OverPicture(window, output, box, 480, 19));
+  EXPECT_FALSE(OverPicture(window, output, box, 480, 520));
 }
 
 TEST(InitialWindowSize, NeverLargerThanTheDesktop) {
@@ -133,6 +171,14 @@
        {0, none, false, true, false},
        {1920, 1050},
        {{1280, 1000}, false}},
+      {"square integer scaling fills what fits",
+       {0, none, true, true, false},
+       {1920, 1050},
+       {{1600, 1000}, false}},
+      {"a saved size wins over integer scaling",
+       {0, Size{1100, 700}, false, true, false},
+       {1920, 1050},
+       {{1100, 700}, false}},
       {"integer scaling with a scale",
        {2, none, false, true, false},
        {1920, 1050},
@@ -181,7 +227,15 @@
       EXPECT_LE(k.y * 200, c.area.height);
     }
   }
+}
+
+TEST(IntegerScaledRect, CentredInTheOutput) {
+  // Unlike a letterbox, the picture may fall short of the output in both directions.
   EXPECT_EQ(IntegerScaledRect({1920, 1080}, false), (Rect{320, 40, 1280, 1000}));
+  EXPECT_EQ(IntegerScaledRect({1920, 1200}, false), (Rect{160, 0, 1600, 1200}));
+  EXPECT_EQ(IntegerScaledRect({1280, 720}, false), (Rect{160, 60, 960, 600}));
+  EXPECT_EQ(IntegerScaledRect({1000, 2000}, false), (Rect{20, 600, 960, 800}));
+  EXPECT_EQ(IntegerScaledRect({1920, 1080}, true), (Rect{160, 40, 1600, 1000}));
 }
 
 TEST(PrescaleFactor, LargestWholeMultipleThatOnlyEnlargesAfterwards) {
